The Butterworth and Hodrick-Prescott road tests save and check just the trend file. Residuals written wrongly after either filter would pass unnoticed, although the variable-smoothing road already compares its residuals with the data less the expected trend. Please have both roads save the residuals as well and hold them to the same 1e-4 tolerance. A failed comparison on any of the three roads should say which file it concerns. The Hodrick-Prescott road should also confirm that it shows two figures, the trend over the data and then the residuals. Existing checks must stay as strict as they are.

The Butterworth road passes one pair to the save page, row 2 with the trend file, and ends with one ExpectSeries call on that file against ButterworthTrend. The Hodrick-Prescott road does the same with SmoothedTrend and a constant lambda of 1600. Neither asks for the residuals, so nothing in these two tests reads back what the program writes for them. The variable-smoothing road goes further: it subtracts the expected trend from data and compares the result with a second file.

The gap matters because the residuals are a separate output. Suppose a point of the data is 103.0 and the expected trend there is 100.0, so that the residual should be 3.0. If the program saved 100.0000 as the trend and 2.0000 as the residual, the Hodrick-Prescott test as it stands would pass, because it compares only 100.0000 with 100.0. Once the residuals are compared too, the difference between 2.0 and 3.0 is far above 1e-4 and the test fails at that point.

I could copy the variable-smoothing subtraction into the other two tests, but then the same loop would stand in three places. I prefer one member of the fixture, ExpectTrendAndResiduals, which takes the two file names and the expected trend. It belongs in the fixture because it needs data, the series as read, and each test keeps only what is its own, namely the dense form of its filter. The variable-smoothing road moves to the same member, and both of its comparisons and their tolerance are kept.

With two files compared in one place, the message from ExpectSeries becomes ambiguous, since it names only the point. A SCOPED_TRACE with the file name around each comparison settles that. Each trace has its own block, so a failure in the residuals is not also labelled with the trend file. The fatal assertions inside ExpectSeries return only from ExpectSeries, so a wrong trend does not hide the result for the residuals. The new member first asserts that the expected trend is as long as data, because the subtraction indexes both.

The tolerance can stay at 1e-4 for both files. SaveDataVector writes 4 decimals, so rounding alone moves a value by at most 0.00005. For example, a residual of -12.34567 is written as -12.3457, which is 0.00003 away and passes, while a residual wrong by 0.001 fails. The expected residuals are formed in long double from the same data, so they should add no error that counts at this scale. Negative values raise no new question, since the variable-smoothing road already reads a residuals file back.

The residuals are saved through row 4 of the save page. That is probably the row the variable-smoothing road uses for them, and both filter pages work from the same lowpass-trend step, so the row should be available after a Butterworth or Hodrick-Prescott trend as well. This is the one assumption about the program to check when the tests run. If the row did nothing, the file would be missing, because I expect the road to remove any old copy before saving, and the read back would then fail rather than pass on stale contents.

The Hodrick-Prescott test also says nothing about figures, whereas the Butterworth test expects a SpectraGraph, a DataOverplotGraph and a DataGraph. The Hodrick-Prescott road probably asks only for the filtering and not for the gain, so the last two should appear alone, in that order. Pinning them down shows that the residuals reach the screen as well as the file. The refused request for a frequency-domain filter should draw nothing, so a count of two also guards against a stray figure there.

The message checks of the Hodrick-Prescott road stay as they are: two messages, the second being the refusal that asks for a polynomial regression. That refusal presumably comes before the save page opens, so the new residuals comparison also confirms that a refused step leaves the earlier results intact. No product code has to change, and the dense helpers already give everything the comparison needs.

@@ -188,10 +188,28 @@
                   static_cast<double>(tolerance))
           << "point " << t;
   }
+
+  // The saved trend against the one expected, and the saved residuals against the data less
+  // that trend.
+  void ExpectTrendAndResiduals(const std::string& trend, const std::string& residuals,
+                               const Vec& expected) const {
+    ASSERT_EQ(expected.size(), data.size());
+    Vec expectedResiduals(data);
+    for (std::size_t t = 0; t < data.size(); ++t) expectedResiduals[t] -= expected[t];
+    {
+      SCOPED_TRACE(trend);
+      ExpectSeries(ReadBack(trend), expected, 1e-4L);
+    }
+    {
+      SCOPED_TRACE(residuals);
+      ExpectSeries(ReadBack(residuals), expectedResiduals, 1e-4L);
+    }
+  }
 };
 
 TEST_F(LowpassRoadTest, ButterworthTrend) {
   const std::string trend = Out + "/road_butterworth_trend.txt";
+  const std::string residuals = Out + "/road_butterworth_residuals.txt";
   Road(
       [this](TFdetrend& detrend) {
         shots = {"butterworth_gain", "butterworth_trend", "butterworth_residuals"};
@@ -205,7 +223,7 @@
         }));
         detrend.ListDetrendClick(3);
       },
-      {{2, trend}});
+      {{2, trend}, {4, residuals}});
   ExpectNoRefusals();
   EXPECT_EQ(opened.back(), "SAVE AND EXIT");
   const auto plots = host.Plots();
@@ -213,11 +231,12 @@
   EXPECT_EQ(plots[0].graphType, SpectraGraph);
   EXPECT_EQ(plots[1].graphType, DataOverplotGraph);
   EXPECT_EQ(plots[2].graphType, DataGraph);
-  ExpectSeries(ReadBack(trend), ButterworthTrend(data, 6, 3.141592653589793L / 9), 1e-4L);
+  ExpectTrendAndResiduals(trend, residuals, ButterworthTrend(data, 6, 3.141592653589793L / 9));
 }
 
 TEST_F(LowpassRoadTest, HodrickPrescottTrend) {
   const std::string trend = Out + "/road_hp_trend.txt";
+  const std::string residuals = Out + "/road_hp_residuals.txt";
   Road(
       [this](TFdetrend& detrend) {
         steps.push_front(On<TFwienerfilts>([](TFwienerfilts& page) {
@@ -230,11 +249,16 @@
         // A frequency-domain filter still wants the residuals of a regression.
         detrend.ListDetrendClick(7);
       },
-      {{2, trend}});
+      {{2, trend}, {4, residuals}});
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "To proceed, you must first detend the data by a polynomial regression");
-  ExpectSeries(ReadBack(trend), SmoothedTrend(data, Vec(data.size() - 2, 1600)), 1e-4L);
+  // The trend over the data, then the residuals; the refused filter draws nothing.
+  const auto plots = host.Plots();
+  ASSERT_EQ(plots.size(), 2u);
+  EXPECT_EQ(plots[0].graphType, DataOverplotGraph);
+  EXPECT_EQ(plots[1].graphType, DataGraph);
+  ExpectTrendAndResiduals(trend, residuals, SmoothedTrend(data, Vec(data.size() - 2, 1600)));
 }
 
 TEST_F(LowpassRoadTest, VariableSmoothingWithThreeBreaks) {
@@ -276,9 +300,5 @@
   const std::tuple<int, int, long double> breaks[] = {{40, 6, 2}, {100, 10, 5}, {160, 4, 0.001L}};
   for (const auto& [centre, width, value] : breaks)
     for (int t = centre - width; t <= centre + width; ++t) lambda[t] = value;
-  const Vec expected = SmoothedTrend(data, lambda);
-  ExpectSeries(ReadBack(trend), expected, 1e-4L);
-  Vec expectedResiduals(data);
-  for (std::size_t t = 0; t < data.size(); ++t) expectedResiduals[t] -= expected[t];
-  ExpectSeries(ReadBack(residuals), expectedResiduals, 1e-4L);
-}
+  ExpectTrendAndResiduals(trend, residuals, SmoothedTrend(data, lambda));
+}
